The menu window benchmark measures a single size: a menu of 50 links against a plain popup with the same 50 captions. From one size nobody can tell how much of the time is the fixed cost of opening a window and how much grows with the links, so a slowdown cannot be placed in either part. We want the same pair of measurements for a short menu of 10 links as well, with the popup sized to its 10 captions. The existing 50-link benchmarks must keep their names and do the same work as today, so that earlier figures stay comparable.

Today the number 50 is fixed throughout this benchmark. The MenuStage constructor makes 50 buttons, the baseline creates its popup with a height of 50 * line, and its client rectangle uses the same product. The benchmark functions take no size from anywhere, so each of the two reports exactly one figure, and both figures describe a menu of 50 links.

One figure per side is not enough to explain a change. The time to open the menu is made of a part that does not depend on the links, such as creating and showing the window, and a part that is repeated for each link, such as measuring and painting its control. If BM_OpenMenuWindow50 gets slower, the figure does not say which part is responsible. The comparison with the baseline does not help either, because the baseline also mixes a window's cost with the cost of 50 DrawText calls.

A second size settles this. With 10 and 50 links measured in the same way, the difference between the two figures is the cost of 40 more links, and what remains after subtracting the links' share is roughly the fixed part. I choose 10 because it is clearly smaller than 50 and is a realistic length for a menu. At 22 pixels per row its popup is 220 pixels high, whereas 50 rows need 1100 pixels, which is more than many screens offer. A long menu probably behaves differently once it does not fit on the screen, so going above 50 would measure something else as well.

The obvious tool for several sizes is an Arg on the existing registrations, with the function reading state.range(0). I decide against it because the library appends the argument to the reported name, so BM_OpenMenuWindow50 would become BM_OpenMenuWindow50/50. A filter for the exact name, or a comparison with saved results, would then no longer find it. Instead I move the two bodies into OpenMenuWindow and OpenPlainPopup, which take the link count, and keep small BM_ functions that call them with 50 or 10. The reported names of the existing benchmarks stay as they are, and the new ones follow the same pattern with 10 in place of 50.

The count has to reach the stage too, so the MenuStage constructor takes linkCount and its loop runs up to that value. The constructor is explicit, because an int should not turn into a form with a manager and links by accident. I give the parameter no default, since a default of 50 would let a new benchmark forget its size and still compile.

In the baseline, the count must set the popup's size as well as the number of captions. If only the stage changed, a run with 10 links would draw 10 captions into a popup still 1100 pixels high, and FillRect would still paint 160 by 1100 pixels. That would make the short baseline look too expensive, and the comparison with the short menu would be misleading. So the height is computed once from linkCount and used both for CreateWindowEx and for the client rectangle. CreateWindowEx takes the height as a plain int, so the new value fits without a conversion.

Two inputs show the result. For 50 links, the present lines give a popup height of 50 * 22 = 1100, and the last row, i = 49, runs from 1078 to 1100. With linkCount 50 the new lines give the same 1100 and the same last row. For 10 links, the present lines have no way to ask for that size at all. The new lines give a height of 220, and the last row, i = 9, runs from 198 to 220, which is again the bottom edge of the popup.

The caption loop itself needs no change, because it already runs to s.links->Count() and the stage fills the links with exactly linkCount buttons. The captions for the short run are therefore Recall scene 1 to Recall scene 10, the first ten of the long run. The text drawn per row is of the same kind in both sizes, so the difference between them comes from the number of rows and not from different texts.

I register the 10-link version after the 50-link version on each side. Google Benchmark runs families in the order of registration, so the 50-link menu still runs ahead of its shorter counterpart and does not profit from anything the short run may leave warm in the process. Each run builds its own MenuStage inside the shared function, so no links or form carry over from one size to the other.

Several comments have to follow. The one at the top speaks of a menu of 50 links, the one above MenuStage speaks of the first and the second benchmark, and the one in the caption loop names i = 49 with its pixel positions. All three would be wrong or incomplete once there are four benchmarks in two sizes, so I reword them for both sizes.

There is no behaviour of the program to assert here, but some things are worth checking. Listing the benchmarks should give four names, with BM_OpenMenuWindow50 and BM_OpenMenuWindow50Baseline unchanged. A run of all four should finish with each figure reported in microseconds. I would not pin any ratio between the sizes, because it depends on the machine and is exactly what the benchmark is meant to find out.

@@ -1,5 +1,6 @@
-// Opening a menu window of 50 links (the window made, its controls measured, the menu placed and
-// painted once) against a plain popup window showing the same 50 captions with DrawText.
+// Opening a menu window of 50 or 10 links (the window made, its controls measured, the menu placed
+// and painted once) against a plain popup window showing the same captions with DrawText. The two
+// sizes tell the fixed cost of a window from the cost of its links.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Each benchmark builds this stage once: a shown form, a manager and a set of links that the stage
-// itself owns. The first benchmark hands the links to a new menu window in each pass, the second
-// only reads their captions and draws them into a window of its own. In both, opening and painting
+// Each benchmark builds this stage once: a shown form, a manager and the wanted number of links,
+// which the stage itself owns. A menu benchmark hands them to a new menu window in each pass, a
+// baseline only reads their captions and draws them into a window. In both, opening and painting
 // are timed and closing is not. The constructor changes process-wide settings for sounds and item
 // controls, and the destructor sets them again for whatever runs next.
 struct MenuStage {
@@ -32,7 +33,7 @@
   TdxBarManager* manager = nullptr;
   std::unique_ptr<TdxBarItemLinks> links;
 
-  MenuStage() {
+  explicit MenuStage(int linkCount) {
     PlaySounds = false;
     UseStandInControls();
     Application->CreateForm(form);
@@ -40,7 +41,7 @@
     manager = new TdxBarManager(form);
     manager->SetStyle(bmsStandard);
     links.reset(new TdxBarSubMenuControlItemLinks(manager, nullptr));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < linkCount; ++i) {
       auto* button = new TdxBarButton(form);
       button->SetCaption("Recall scene " + std::to_string(i + 1));
       links->AddItem(button);
@@ -55,8 +56,9 @@
   }
 };
 
-void BM_OpenMenuWindow50(benchmark::State& state) {
-  MenuStage s;
+// Opens and paints a menu window of linkCount links in each pass.
+void OpenMenuWindow(benchmark::State& state, int linkCount) {
+  MenuStage s(linkCount);
   for (auto _ : state) {
     auto* menu = new TdxBarSubMenuControl(s.manager);
     menu->SetItemLinks(s.links.get());
@@ -74,15 +76,29 @@
     state.ResumeTiming();
   }
 }
+
+// The size is part of the name instead of a benchmark argument, which would be appended to the
+// reported name and break comparisons with earlier results.
+void BM_OpenMenuWindow50(benchmark::State& state) {
+  OpenMenuWindow(state, 50);
+}
 BENCHMARK(BM_OpenMenuWindow50)->Unit(benchmark::kMicrosecond);
 
+// The difference to the figure for 50 links is what 40 more links cost.
+void BM_OpenMenuWindow10(benchmark::State& state) {
+  OpenMenuWindow(state, 10);
+}
+BENCHMARK(BM_OpenMenuWindow10)->Unit(benchmark::kMicrosecond);
+
 // A plain popup of the menu's size with the same captions drawn line by line.
-void BM_OpenMenuWindow50Baseline(benchmark::State& state) {
-  MenuStage s;
+void OpenPlainPopup(benchmark::State& state, int linkCount) {
+  MenuStage s(linkCount);
   const int line = 22;
+  // The popup is as high as its captions need, so a short one does not pay for filling a long one.
+  const int height = linkCount * line;
   for (auto _ : state) {
     // STATIC is a window class the system provides, so nothing has to be registered first.
-    HWND popup = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "STATIC", "", WS_POPUP, 20, 20, 160, 50 * line,
+    HWND popup = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "STATIC", "", WS_POPUP, 20, 20, 160, height,
                                 s.form->Handle(), nullptr, nullptr, nullptr);
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     HDC dc = GetDC(popup);
@@ -90,11 +106,11 @@
     // font is not left in it.
     HGDIOBJ font = SelectObject(dc, s.manager->Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    RECT client{0, 0, 160, 50 * line};
+    RECT client{0, 0, 160, height};
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     for (int i = 0; i < s.links->Count(); ++i) {
-      // Row i covers i * 22 to (i + 1) * 22, so the last one, i = 49, runs from 1078 to 1100, the
-      // bottom edge of the popup.
+      // Row i covers i * 22 to (i + 1) * 22, so the last one, i = linkCount - 1, ends at the bottom
+      // edge of the popup: 1100 for 50 links, 220 for 10.
       RECT r{24, i * line, 160, (i + 1) * line};
       const String caption = s.links->Items(i)->Caption();
       DrawText(dc, caption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
@@ -107,6 +123,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenMenuWindow50Baseline(benchmark::State& state) {
+  OpenPlainPopup(state, 50);
+}
 BENCHMARK(BM_OpenMenuWindow50Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenMenuWindow10Baseline(benchmark::State& state) {
+  OpenPlainPopup(state, 10);
+}
+BENCHMARK(BM_OpenMenuWindow10Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
